When the sink takes only part of a mixed block, SoundMixer loses the rest, so a stretch of sound is missing and everything after it plays too early. The remainder should be offered to the sink again until it is all taken or the sink takes nothing.

The last statement of `mix` calls `out_` once with the whole mixed block and discards the result. `Sink` returns a `std::uint64_t`, and `add`, which has the same kind of signature, returns the bytes it took, so the sink's result very probably means the same. By the time the sink is called, the held prefixes are already removed, as the header comment says, and `mixed` is a local vector. Whatever the sink leaves behind is therefore gone. Both streams lie on one timeline, so the loss also moves later output earlier by that amount.

Take a block of 100 frames, which is 400 bytes, and a sink that takes 256 bytes at the first call. Today the other 144 bytes, or 36 frames, vanish. With a loop, the second call starts at byte 256 with a length of 144, and the sink receives the full 400 bytes in order. A sink that takes all 400 bytes at once still gets exactly one call with the same arguments.

The loop belongs in `mix`, because that is where the block lives and where the result comes back. Putting untaken samples back into `held_` would not work: they are already a sum of both streams and would be mixed a second time. Keeping them for a later call would need a new member and would raise the question of who sends them if no more sound arrives. I advance a byte pointer instead of a sample pointer, since the sink counts in bytes and may stop in the middle of a sample.

A result of 0 has to end the loop, otherwise a sink that refuses data would hang the mixer; the remainder is then dropped, as it is today. I also cap the result at the remaining length, so that a sink reporting too much cannot make the unsigned count wrap. The header comment should state both the repeated offer and the drop. A test should use a sink that takes a few bytes per call and compare the joined output with that of a sink that takes everything, and it should check that a sink returning 0 is called once per block.

@@ -2,8 +2,9 @@
  * Mixes two interleaved 16-bit stereo streams, frame by frame, into one sink. add drops the frames
  * a stream still owes, appends the rest to its held buffer, then mixes what both streams hold. If
  * the other stream has ended, or this one is more than longest_wait_frames ahead, it mixes all
- * this stream holds. mix sums the held prefixes, removes them, and marks as owed the frames a live
- * stream lacked.
+ * this stream holds. mix sums the held prefixes, removes them, marks as owed the frames a live
+ * stream lacked, and hands the sum to the sink. If the sink takes only part of it, the rest is
+ * offered again; once the sink takes nothing, what is left of that sum is dropped.
  */
 #include "audio/sound_mixer.h"
 
@@ -80,7 +81,17 @@
     // An ended stream will deliver nothing more, so it owes nothing.
     if (!ended_[s]) owed_[s] += frames - have;
   }
-  out_(mixed.data(), frames * kFrameBytes);
+  // The sink returns the bytes it took, which may be fewer than it was offered.
+  // Example: 400 bytes offered and 256 taken: the next call offers the last 144.
+  const auto* next = reinterpret_cast<const std::uint8_t*>(mixed.data());
+  std::uint64_t left = frames * kFrameBytes;
+  while (left > 0) {
+    const std::uint64_t taken = std::min(out_(next, left), left);
+    // A sink that takes nothing would keep this loop running forever.
+    if (taken == 0) break;
+    next += taken;
+    left -= taken;
+  }
 }
 
 }  // namespace corvalen::audio
